Three parts of the transfer decoding interface are hardly tested. `QuotedPrintableMayGive` has no test at all, so a wrong "false" for an escape or a soft line break would go unnoticed. `DecodeBase64Groups` is not tested on its own, so taking too few groups or writing too many bytes could be hidden by the decoder around it. The encoded-word form of quoted-printable has a few fixed examples and no comparison on random text. Please test all three against what the headers promise, leaving the present checks as strict as they are.

The headers promise more than these tests check. `QuotedPrintableMayGive` promises that when it returns false, every marked byte of the undone text is a stored byte, and that no two marked bytes stand together that did not as stored. `DecodeBase64Groups` promises an exact count of characters taken and an exact number of bytes written. The Q form of an encoded word is described in one sentence and has three short expectations in `EncodedWordForm`.

The scan matters most, because a mistake in it is silent. A caller that gets false would probably skip decoding and search the stored bytes directly. If false is wrong, a word split by a soft line break is simply not found, and nothing crashes. The opposite mistake, returning true too often, costs only time, but it would make the scan useless, so I want both answers pinned.

For the scan I start with a table, since the header's sentence falls into separate cases. The true cases are an escape that gives a marked byte, in either case of hex, and a soft break right after a marked byte, with LF, with CRLF and with blanks after the equals sign. The false cases are text without an equals sign, an escape that gives an unmarked byte, an equals sign before something that is not hex, a soft break after an unmarked byte, and empty input.

One false case deserves a mention: "=41" with only '4' marked. The stored text contains the character '4', but the escape gives 'A', so the marked byte is neither given by an escape nor followed by a soft break. A scan that confused the hex digits with the byte they stand for would get this wrong.

A table cannot cover combinations, so I add a random test of the promise itself. Whenever the scan says false, I undo the text with `QpByteByByte` and require each run of marked bytes in the result to occur in the stored text. If "bc=\nd" with a, b, c and d marked were answered with false, the undone text would be "bcd", which does not occur in the stored text, and the test would fail. With "bc=20d" the runs are "bc" and "d", both stored, so false is acceptable there.

I considered writing a second copy of the scan and comparing the two answers. That would force me to decide borderline cases the header leaves open, such as a marked byte before an equals sign that ends the text, where there is no next line to join. The promise about false is the part a caller relies on, and it can be tested without settling those cases. The substring search is slightly weaker than tracking positions, because a joined run could occur elsewhere by chance. The texts are short and the pieces varied, so I accept that.

The marked sets leave out blanks, CR, LF and the equals sign. Blanks at a line's end are dropped and CRLF becomes LF, and I do not want the test to depend on how the promise reads for those bytes. Letters, hex digits and one high byte are enough.

For `DecodeBase64Groups` the concern is masking. The header gives line ends, junk and padding to the scalar decoder, so a vector step that stops a group early is probably completed by the scalar code, and the final bytes are still right. Checking the decoder's output cannot reveal this. Calling the function directly and comparing its return value can.

The expected count follows from the contract without copying the implementation. I use a text of exactly three blocks and change one byte at position k. If the new byte is outside the alphabet, the function takes the whole blocks before it and then the whole groups that open its block, which together make k / 4 * 4 characters. With '*' at position 21 that is 20 characters and 15 bytes. If the new byte is in the alphabet, all three blocks are taken. A text that is not a whole number of blocks would raise the question of its tail, which the contract leaves to the caller, so I avoid it.

The same test checks that the remaining buffer, including the guard bytes, still holds `kUnwritten`. The header says three bytes for every four characters and no more, and a vector store that writes a full register would break that. The test skips `VECTOR_NONE`, because the function requires a real vector level, and it uses `Levels()` so that it calls only levels the CPU runs.

For the encoded-word form I need a reference. `QpByteByByte` reads only the body form today: it gives "ab" for "a=\nb", while the word form is already expected to give "a=\nb". For "a=5Fb_c" it gives "a_b_c", because it leaves the underscore alone, whereas the word form should give "a_b c". A `fWord` parameter that defaults to false lets one function describe both forms. With it set, an equals sign that opens no escape stays, and an underscore becomes a blank.

A separate word reference would have to repeat the hex lambdas, so extending this one is smaller. With `fWord` false, the soft-break code runs under the same conditions as before and the new branch is never entered, so the existing comparisons keep their meaning. `QpGuarded` gets the same defaulted parameter, so the random word texts are also checked for writes past the buffer.

The random word texts contain no line ends and always finish with a letter. The header does not say what the word form does with blanks before a line end or with an equals sign as the last character, and a test should not invent rules for them. The pieces do include "=", "=4" and "a9", so an escape can be formed across two pieces, and "=5F", whose underscore must not become a blank.

I also add two fixed expectations to `EncodedWordForm`: the "a=5Fb_c" case, and "a=_b", which should give "a= b" because the equals sign stays and the underscore is still a blank. A failure there is easier to read than one from a random text. The only new include is `<array>`, for the 256-entry table of marked bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
             "ber");
   EXPECT_EQ(Qp("a=\nb", true), "a=\nb") << "no soft breaks inside a word";
   EXPECT_EQ(Qp("a_b", false), "a_b") << "'_' is only a blank in a word";
+  EXPECT_EQ(Qp("a=5Fb_c", true), "a_b c") << "an escaped '_' is no blank";
+  EXPECT_EQ(Qp("a=_b", true), "a= b") << "'=' before '_' stays";
 }
 
 TEST(Base64, Table) {
@@ -78,7 +81,9 @@
 // blanks at a line's end from a run's end: on random text of the bytes that
 // matter it gives what a byte-by-byte reading of the rules gives (the
 // reference below), wherever the runs, escapes and line ends fall.
-std::string QpByteByByte(const std::string& s) {
+// fWord: the form of an encoded word, where '_' is a blank and there are no
+// soft breaks.
+std::string QpByteByByte(const std::string& s, bool fWord = false) {
   auto hex = [](char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
   };
@@ -95,14 +100,18 @@
         i = j + 1;
         continue;
       }
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-      if (j + 1 < s.size() && s[j] == '\r' && s[j + 1] == '\n') ++j;
-      if (j >= s.size() || s[j] == '\n') {
-        i = j;
-        continue;
+      if (!fWord) {
+        while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+        if (j + 1 < s.size() && s[j] == '\r' && s[j + 1] == '\n') ++j;
+        if (j >= s.size() || s[j] == '\n') {
+          i = j;
+          continue;
+        }
       }
       out += '=';
       nBlank = std::string::npos;
+    } else if (fWord) {
+      out += ch == '_' ? ' ' : ch;
     } else if (ch == '\n') {
       if (nBlank != std::string::npos) out.resize(nBlank);
       if (!out.empty() && out.back() == '\r') out.pop_back();
@@ -130,6 +139,68 @@
     std::string s;
     for (int n = count(rng); n > 0; --n) s += asPiece[pick(rng)];
     ASSERT_EQ(QpByteByByte(s), Qp(s)) << testing::PrintToString(s);
+  }
+}
+
+// The table QuotedPrintableMayGive takes, with the bytes of sMarked set.
+std::array<bool, 256> Marked(const std::string& sMarked) {
+  std::array<bool, 256> af{};
+  for (char ch : sMarked) af[static_cast<unsigned char>(ch)] = true;
+  return af;
+}
+
+bool MayGive(const std::string& s, const std::array<bool, 256>& afWanted) {
+  return QuotedPrintableMayGive(s.data(), static_cast<int32_t>(s.size()), afWanted.data());
+}
+
+TEST(QuotedPrintable, MayGiveTable) {
+  const struct {
+    const char* pszWhy;
+    std::string sIn;
+    std::string sMarked;
+    bool fWant;
+  } aCase[] = {
+      {"an escape gives a marked byte", "caf=65", "e", true},
+      {"lower-case hex", "w=6frd", "o", true},
+      {"an escape after a long run", std::string(100, 'x') + "=41", "A", true},
+      {"soft break after a marked byte", "bat=\ntery", "t", true},
+      {"soft break with CRLF", "bat=\r\ntery", "t", true},
+      {"blanks after the soft-break =", "bat= \t\ntery", "t", true},
+      {"no = at all", "plain text\nof two lines\n", "aeilnot", false},
+      {"an escape gives an unmarked byte", "bat=20tery", "t", false},
+      {"the digits of an escape are not what it gives", "=41", "4", false},
+      {"= before non-hex is no escape", "t=XY", "t", false},
+      {"soft break after an unmarked byte", "x=\ntery", "t", false},
+      {"empty", "", "t", false},
+  };
+  for (const auto& c : aCase) EXPECT_EQ(MayGive(c.sIn, Marked(c.sMarked)), c.fWant) << c.pszWhy;
+}
+
+// What "false" promises: each run of marked bytes in the undone text stands
+// in the stored text as it is, neither given by an escape nor joined by a
+// soft break.
+TEST(QuotedPrintable, MayGiveFalseLeavesMarkedRunsAsStored) {
+  const std::string asPiece[] = {"=",  "=41", "=e9", "=4", "=3D", "=20", "=\n", "= \t\n", "=\r\n",
+                                 "\n", "\r\n", " ",  "-",  "a",   "bc",  "d",   "A4",     "\xe9"};
+  const std::string asMarked[] = {"A", "abcd", "a4", "ABCDEFabcdef0123456789", "\xe9"};
+  std::mt19937 rng(2045);
+  std::uniform_int_distribution<int> count(0, 12);
+  std::uniform_int_distribution<size_t> pick(0, std::size(asPiece) - 1);
+  for (int iRound = 0; iRound < 20000; ++iRound) {
+    std::string s;
+    for (int n = count(rng); n > 0; --n) s += asPiece[pick(rng)];
+    const std::string sUndone = QpByteByByte(s);
+    for (const std::string& sMarked : asMarked) {
+      const std::array<bool, 256> af = Marked(sMarked);
+      if (MayGive(s, af)) continue;
+      for (size_t k = 0; k < sUndone.size();) {
+        size_t kEnd = k;
+        while (kEnd < sUndone.size() && af[static_cast<unsigned char>(sUndone[kEnd])]) ++kEnd;
+        ASSERT_NE(s.find(sUndone.substr(k, kEnd - k)), std::string::npos)
+            << testing::PrintToString(s) << ", marked " << testing::PrintToString(sMarked);
+        k = kEnd + 1;
+      }
+    }
   }
 }
 
@@ -230,6 +301,39 @@
   }
 }
 
+// The vector step by itself, on three blocks with one byte changed: it takes
+// the whole groups before a stranger, or all three blocks when the byte is
+// in the alphabet, and writes three bytes a group and no more.
+TEST(Base64, VectorStepTakesTheWholeGroupsBeforeAStranger) {
+  const std::string sAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (VectorLevel level : Levels()) {
+    if (level == VECTOR_NONE) continue;
+    const size_t cchBlock = static_cast<size_t>(VectorBlock(level));
+    ASSERT_EQ(cchBlock, level == VECTOR_AVX2 ? 32u : 16u);
+    const std::string sClean = (sAlphabet + sAlphabet).substr(0, 3 * cchBlock);
+    for (int b = 0; b < 256; ++b) {
+      for (size_t k = 0; k < sClean.size(); ++k) {
+        std::string s = sClean;
+        s[k] = static_cast<char>(b);
+        const bool fStranger = sAlphabet.find(s[k]) == std::string::npos;
+        const size_t cchWant = fStranger ? k / 4 * 4 : s.size();
+        const size_t cbWant = cchWant / 4 * 3;
+        std::vector<char> out(s.size() + kGuard, kUnwritten);
+        const int32_t cch =
+            DecodeBase64Groups(level, s.data(), static_cast<int32_t>(s.size()), out.data());
+        ASSERT_EQ(static_cast<size_t>(cch), cchWant)
+            << "level " << level << ", byte " << b << " at " << k;
+        ASSERT_EQ(std::string(out.data(), cbWant), B64ByteByByte(s.substr(0, cchWant)))
+            << "level " << level << ", byte " << b << " at " << k;
+        ASSERT_EQ(std::string(out.data() + cbWant, out.size() - cbWant),
+                  std::string(out.size() - cbWant, kUnwritten))
+            << "written past the groups, level " << level << ", byte " << b << " at " << k;
+      }
+    }
+  }
+}
+
 // Random text of clean runs of every length between line ends (LF, CRLF),
 // blanks, junk, "=" and "==" in the middle and no padding at the end.
 TEST(Base64, VectorStepsGiveWhatByteByByteGives) {
@@ -259,9 +363,10 @@
 
 // Quoted-printable decoded into a buffer as large as the input: it may
 // write past its result, but not past the buffer.
-std::string QpGuarded(const std::string& s) {
+std::string QpGuarded(const std::string& s, bool fWord = false) {
   std::vector<char> out(s.size() + kGuard, kUnwritten);
-  const int32_t cb = DecodeQuotedPrintable(s.data(), static_cast<int32_t>(s.size()), out.data());
+  const int32_t cb =
+      DecodeQuotedPrintable(s.data(), static_cast<int32_t>(s.size()), out.data(), fWord);
   for (size_t k = s.size(); k < out.size(); ++k)
     if (out[k] != kUnwritten) return "written past the buffer at " + std::to_string(k);
   return std::string(out.data(), static_cast<size_t>(cb));
@@ -320,6 +425,23 @@
   }
 }
 
+// Random encoded words: escapes whole, cut and formed across two pieces,
+// and '_' stored and escaped. A word holds no line ends, and each text ends
+// in a letter, so no '=' is the last character.
+TEST(QuotedPrintable, EncodedWordsGiveWhatByteByByteGives) {
+  const std::string asPiece[] = {"=",   "=3D", "=e9", "=C3=A9", "=4", "=G1", "_",
+                                 "__",  "=5F", "=20", "word",   "x",  "a9",  "\xe9"};
+  std::mt19937 rng(2047);
+  std::uniform_int_distribution<int> count(0, 20);
+  std::uniform_int_distribution<size_t> pick(0, std::size(asPiece) - 1);
+  for (int iRound = 0; iRound < 30000; ++iRound) {
+    std::string s;
+    for (int n = count(rng); n > 0; --n) s += asPiece[pick(rng)];
+    s += 'x';
+    ASSERT_EQ(QpGuarded(s, true), QpByteByByte(s, true)) << testing::PrintToString(s);
+  }
+}
+
 TEST(TransferEncoding, NamesAnyCaseWithBlanks) {
   EXPECT_EQ(LookupTransferEncoding(" Quoted-Printable\n", 18), CTE_QP);
   EXPECT_EQ(LookupTransferEncoding("BASE64", 6), CTE_BASE64);
